Several of the sandbox service tests send a request that must be refused and then check only the answer. A server that answered with a refusal but had already stored the value would still pass them. For a refused picture upload, profile picture address, face key, clock setting and leave decision, the tests should also show that what was there before is still there afterwards. The clock and leave tests should cover one or two more refused forms of the same request. No existing check may be dropped or weakened, and the server itself stays as it is.

The common weakness is that a refusal is judged by its reply alone. `System_Up_Pic` with bad data is expected to give `state` -1, `Member_Update_Face` with a wrong group gives -1, and `/dev/clock` with `now=tomorrow` gives status 400. None of these lines looks at the stored data right afterwards. A handler that wrote first and validated second would give exactly the same replies, so these tests could not tell it from a correct one.

The clearest case is the loop over picture addresses. When `c.state` is not 1 it runs `continue`, so `Member_DetailInfo` is asked only after an address that was taken. For `/etc/passwd` the present lines compare -1 with -1 and move on, whatever `user_pic` has become. I want the same question asked after every row, with the expected value being the address that was taken last.

For that I keep a local `shown`, which takes `c.answered` when a row is accepted and is left alone when it is refused. With `/etc/passwd` the reply is still compared with -1, and then `user_pic` is compared with what the last accepted row put there. The alternative is to write the expected address into each refused row of the table. That would tie those rows to the order of the accepted ones, and moving a row would silently make them wrong. The variable follows the order by itself, so the table stays as it is.

A refused upload returns no address to look up, so the place to look is the data folder. `Server::dataDirectory()` gives it, and I can collect the file names below it before the refused uploads and again after each of them. SQLite's own files have to be left out, because their presence depends on the database and not on the upload; skipping names that start with `sandbox.sqlite` does that. Everything else counts, whatever its extension, so a rejected body saved under an odd name is noticed as well.

That comparison would be worthless if the pictures were kept somewhere the walk does not reach, since two equal sets without any picture prove nothing. I therefore first assert that the set contains the last part of `url`, the picture uploaded at the start of the test. The server describes a stored picture as found by its file name, so the file on disk probably carries the name from the address. If that ever changes, the assertion fails loudly and the comparison does not become empty without notice.

The two bad values, the encoded text `not a picture` and the plain `***`, go into a small array, so that each gets the same pair of checks. Both are still expected to give -1. With `***` the present line ends there; the new lines also require the file names to equal `kept`.

For the face key there are two accounts to watch. The refused call by `demo2015` names a group that belongs to the other user, so I read that account's key before and after the call and require it to be unchanged and different from `gid`. I do not assert an empty key for it, because the reply for an account without one is not something this test has established. Then I send `no-such-group` for the first account again, this time with a key already bound, and expect `gid` to survive. The earlier attempt with that group happens before any key is bound, so it cannot show that a good key is preserved.

The clock test sets `2026-03-03 10:05:00`, then sends `now=tomorrow` and expects 400. What is missing is the time after that refusal. The route also takes JSON, as the `follow` request shows, so the same bad moment should be refused in that form too. Both bodies go through one loop, and after each `System_DateTime` must still give `2026-03-03 10:05:00`. The check has to come before `follow`, which replaces the set moment and would hide any damage.

In the leave test another student's attempt to decide gives -1, and the teacher approves next. I add two decisions that the route itself should refuse with 400, one with no account and one for `T29999999`. After all three, the teacher's pending list must still hold one record, with the same `leave_status` as in the first listing. I compare with the earlier value because the test does not say which status a waiting leave carries. This also has to come before the approval, since afterwards there is no waiting leave left to protect.

I considered one shared helper that takes a request and a function reading the state, but the five states are read in quite different ways: files, a profile field, a face key, a time and a list. Such a helper would hide what each test looks at and save little. Local checks beside each refusal are easier to read, and they use only calls these tests already make, plus the data folder accessor and the standard directory iterator. No new include is needed, since `core::fs` comes in through the fixture's headers.

@@ -56,8 +56,23 @@
     ASSERT_EQ(core::intAt(big, "state"), 1) << big.dump();
     EXPECT_EQ(httpGet(core::textAt(big, "imgUrl")).body, photo);
 
-    EXPECT_EQ(core::intAt(callAs(token, "System_Up_Pic", { { "filedata", core::base64Encode(core::base64Encode("not a picture")) } }), "state"), -1);
-    EXPECT_EQ(core::intAt(callAs(token, "System_Up_Pic", { { "filedata", "***" } }), "state"), -1);
+    // A refused upload leaves no file behind. The database's own files come and go by themselves.
+    auto keptFiles = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : core::fs::recursive_directory_iterator(m_server->dataDirectory())) {
+            std::string name = entry.path().filename().string();
+            if (!name.starts_with("sandbox.sqlite"))
+                names.insert(name);
+        }
+        return names;
+    };
+    const std::set<std::string> kept = keptFiles();
+    ASSERT_TRUE(kept.contains(url.substr(url.rfind('/') + 1))) << url;
+    const std::string refused[] = { core::base64Encode(core::base64Encode("not a picture")), "***" };
+    for (const auto& filedata : refused) {
+        EXPECT_EQ(core::intAt(callAs(token, "System_Up_Pic", { { "filedata", filedata } }), "state"), -1) << filedata;
+        EXPECT_EQ(keptFiles(), kept) << filedata;
+    }
     EXPECT_EQ(httpGet(m_server->rootUrl() + "/pic/..%2Fsandbox.sqlite").status, 404);
     EXPECT_EQ(httpGet(m_server->rootUrl() + "/pic/0123456789abcdef0123456789abcdef.jpg").status, 404);
 }
@@ -157,13 +172,14 @@
         { "/pic/../../etc/passwd.jpg", -1, "" },
         { "/etc/passwd", -1, "" },
     };
+    std::string shown; // the address taken last, which a refused one leaves in place
     for (const auto& c : cases) {
         auto reply = callAs(token, "Member_ChangeUserPic", { { "userpic", c.sent } });
         EXPECT_EQ(core::intAt(reply, "state"), c.state) << c.sent << " " << reply.dump();
-        if (c.state != 1)
-            continue;
+        if (c.state == 1)
+            shown = c.answered;
         auto detail = callAs(token, "Member_DetailInfo", { { "userpk", "" }, { "easid", "" } })["detail"];
-        EXPECT_EQ(core::textAt(detail, "user_pic"), c.answered) << c.sent;
+        EXPECT_EQ(core::textAt(detail, "user_pic"), shown) << c.sent;
     }
     EXPECT_EQ(httpGet(root + "/pic/..%2Fsandbox.sqlite").status, 404);
 }
@@ -271,7 +287,17 @@
     EXPECT_EQ(core::intAt(callAs(token, "Member_Update_Face", { { "face_key", "no-such-group" } }), "state"), -1);
     EXPECT_EQ(core::intAt(callAs(token, "Member_Update_Face", { { "face_key", gid } }), "state"), 1);
     EXPECT_EQ(core::textAt(callAs(token, "Member_Get_Face", { { "phone_code", "" } }), "face_key"), gid);
-    EXPECT_EQ(core::intAt(callAs(login("demo2015", "abc123"), "Member_Update_Face", { { "face_key", gid } }), "state"), -1);
+    // A refused group leaves the key of the account that sent it as it was.
+    auto faceKeyOf = [&](const std::string& session) {
+        return core::textAt(callAs(session, "Member_Get_Face", { { "phone_code", "" } }), "face_key");
+    };
+    std::string other = login("demo2015", "abc123");
+    const std::string otherKey = faceKeyOf(other);
+    EXPECT_NE(otherKey, gid);
+    EXPECT_EQ(core::intAt(callAs(other, "Member_Update_Face", { { "face_key", gid } }), "state"), -1);
+    EXPECT_EQ(faceKeyOf(other), otherKey);
+    EXPECT_EQ(core::intAt(callAs(token, "Member_Update_Face", { { "face_key", "no-such-group" } }), "state"), -1);
+    EXPECT_EQ(faceKeyOf(token), gid);
 }
 
 // A picture's fine grain, which JPEG keeps at high quality: the file grows with the picture.
@@ -354,7 +380,15 @@
     auto set = httpPost(m_server->rootUrl() + "/dev/clock", "now=" + formEscape("2026-03-03 10:05:00"));
     EXPECT_EQ(set.status, 200);
     EXPECT_EQ(core::textAt(call("System_DateTime"), "info"), "2026-03-03 10:05:00");
-    EXPECT_EQ(httpPost(m_server->rootUrl() + "/dev/clock", "now=tomorrow").status, 400);
+    // A moment that cannot be read is refused in either form, and the time set before stays.
+    const std::pair<const char*, const char*> refused[] = {
+        { "now=tomorrow", "application/x-www-form-urlencoded" },
+        { R"({"now":"tomorrow"})", "application/json" },
+    };
+    for (auto [body, type] : refused) {
+        EXPECT_EQ(httpPost(m_server->rootUrl() + "/dev/clock", body, type).status, 400) << body;
+        EXPECT_EQ(core::textAt(call("System_DateTime"), "info"), "2026-03-03 10:05:00") << body;
+    }
     httpPost(m_server->rootUrl() + "/dev/clock", R"({"now":"follow"})", "application/json");
     EXPECT_EQ(core::textAt(call("System_DateTime"), "info"), "2026-03-02 08:00:00");
     EXPECT_EQ(httpGet(m_server->rootUrl() + "/dev/sms?phone=13000000000").status, 404);
@@ -377,6 +411,14 @@
     // Another student may not decide it: the function's own rights hold for the account named.
     auto byStudent = httpPost(route, "as=20150101&function=RollCall_DealLeaveRecord&record_action=2&record_id=" + formEscape(code));
     EXPECT_EQ(core::intAt(byStudent.json, "state"), -1) << byStudent.body;
+    // Nor does a decision count that names no account or an unknown one: the leave still waits.
+    const std::string decision = "function=RollCall_DealLeaveRecord&record_action=2&record_id=" + formEscape(code);
+    EXPECT_EQ(httpPost(route, decision).status, 400);
+    EXPECT_EQ(httpPost(route, "as=T29999999&" + decision).status, 400);
+    auto waiting = httpPost(route, "as=T20100001&function=RollCall_LeaveRecord&type=1");
+    ASSERT_EQ(waiting.json["record_list"].size(), 1u) << waiting.body;
+    EXPECT_EQ(core::textAt(waiting.json["record_list"][0], "leave_status"),
+        core::textAt(pending.json["record_list"][0], "leave_status"));
     auto approve = httpPost(route,
         core::Value { { "as", "T20100001" }, { "function", "RollCall_DealLeaveRecord" },
             { "param", { { "record_id", code }, { "record_action", "2" } } } }
